The path tests say nothing about length. Extend them to pin the name and path limits, with a value at each limit accepted and one byte more refused. Also pin that the join refuses a path that only becomes too long under the sync folder.

The length limits are part of the contract of `check_relative_path` and `resolve_in_sync_dir`: a component may have at most `kMaxNameBytes` (255) bytes and a relative path at most `kMaxPathBytes` (4096). The joined path must also leave room for its final NUL. The tests around this spot end with a relative sync folder being refused and then go on to `is_within`, so a comparison that is off by one would pass unnoticed there. These comparisons also matter for cost, because they can probably settle a hopeless path before the join queries the file system.

I test the two lexical limits through `check_relative_path` directly, because it needs neither the fixture nor a sync folder. If I went through `resolve_in_sync_dir` alone, a path of exactly 4096 bytes could never be accepted, since the folder in front of it makes the result longer. That would hide where the lexical limit lies. I take the numbers from the header's constants, so the tests follow the limits if those ever change.

A path test must not trip over the name limit by accident, so the long paths need short components and must not end in a separator. A small helper, `path_of_size`, fills a string with `a` and puts a `/` at every hundredth index except the last byte. For 4096 bytes the last separator is at index 4000, which leaves 95 bytes for the final name. For names, 255 bytes must pass and 256 must fail. I also check the 256-byte name as a middle component, because a check of the last name alone would miss it.

The join has one case of its own. A 4096-byte relative path passes the lexical check, but once `sync_dir_` and a separator precede it, the system cannot name the result. The test first asserts that the path alone is accepted, so that the refusal can only come from the join, and then expects `PathRefused` as the root cause. I leave out the longest joined path that is still accepted, because it depends on the length of `HOME` and would make the test harder to read.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// A relative path of exactly `bytes` bytes whose components are all short.
+std::string path_of_size(std::size_t bytes) {
+  std::string path(bytes, 'a');
+  for (std::size_t i = 100; i + 1 < bytes; i += 100) path[i] = '/';
+  return path;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -71,6 +78,22 @@
   EXPECT_FALSE(resolve_in_sync_dir("relative/sync", "a.md"));
 }
 
+TEST_F(PathsTest, RefusesAPathThatIsTooLongOnceJoined) {
+  const std::string rel = path_of_size(kMaxPathBytes);
+  ASSERT_TRUE(check_relative_path(rel));  // on its own it is within the limits
+  auto joined = resolve_in_sync_dir(sync_dir_, rel);
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(joined.error().root_is<PathRefused>()) << fmt::format("{:#}", joined.error());
+}
+
+TEST(CheckRelativePathTest, AcceptsTheLimitsAndRefusesOneByteMore) {
+  EXPECT_TRUE(check_relative_path(std::string(kMaxNameBytes, 'n')));
+  EXPECT_FALSE(check_relative_path(std::string(kMaxNameBytes + 1, 'n')));
+  EXPECT_FALSE(check_relative_path("a/" + std::string(kMaxNameBytes + 1, 'n') + "/b"));
+  EXPECT_TRUE(check_relative_path(path_of_size(kMaxPathBytes)));
+  EXPECT_FALSE(check_relative_path(path_of_size(kMaxPathBytes + 1)));
+}
+
 TEST(PathsWithinTest, ComparesWholeComponents) {
   const std::tuple<fs::path, fs::path, bool> cases[] = {
       {"/a/b", "/a/b", true},
